BackgroundWork::Start reaches into the mutex, counter and condition variable of Workers to record that a worker has begun or ended, while the waiting that relies on them lives in Workers itself. Keep that bookkeeping together in Workers so its locking rule can be checked in one place, with no change in behaviour.

Workers holds a mutex, a condition variable and the count `running`, and its WaitForAll blocks until that count is 0. The other half of the protocol sits in Start: it takes `workers.lock` in a scope of its own to increment `running`, and the worker thread takes the same lock after Post to decrement it and call `notify_all` at 0. Both blocks depend on details that belong to Workers, and anyone checking that the wait is correct has to read a long function that is mostly about running the work.

I give Workers two operations, Started and Finished, placed beside WaitForAll, and let Start call them. Each takes the lock itself, so the extra braces in Start are no longer needed. I considered a guard object captured by the thread's lambda, which would count down in its destructor. That would tie the decrement to the destruction of the captures, whereas today it happens in the body right after Post, so I prefer explicit calls at the same points.

Two orderings have to survive. The increment must stay before the `std::thread` is created, otherwise WaitForAll could see 0 while a worker is about to run. The notification must stay under the lock: the destructor of Workers also waits, and if the lock were released first, the waiter could wake, see 0 and destroy the condition variable before `notify_all` is finished with it. That reason is not obvious from the code, so I put it in a comment on Finished.

With one worker, `running` goes from 0 to 1 and back to 0, and the waiters are notified once, both now and afterwards. With two overlapping workers it reaches 2; the first to end leaves 1 and notifies no one, and the second leaves 0 and notifies. The main program calls BackgroundWork::WaitForAll, and so does an existing test; that call keeps its meaning. Since no result differs, I see no need for a new test.

@@ -19,6 +19,16 @@
     int running = 0;
 
     ~Workers() { WaitForAll(); }
+    void Started() {
+        const std::lock_guard hold(lock);
+        ++running;
+    }
+    // Notifies under the lock: once it is released, a waiter may destroy `done`.
+    void Finished() {
+        const std::lock_guard hold(lock);
+        if (--running == 0)
+            done.notify_all();
+    }
     void WaitForAll() {
         std::unique_lock hold(lock);
         done.wait(hold, [this] { return running == 0; });
@@ -63,10 +73,7 @@
     if (progress_)
         clock_.start();
     Workers& workers = AllWorkers();
-    {
-        const std::lock_guard hold(workers.lock);
-        ++workers.running;
-    }
+    workers.Started();
     std::thread([channel = channel_, generation, work = std::move(work), &workers] {
         Result result;
         // The worker's edge: whatever the work throws is its failure, said on the window's
@@ -79,9 +86,7 @@
             };
         }
         Post(*channel, generation, std::move(result));
-        const std::lock_guard hold(workers.lock);
-        if (--workers.running == 0)
-            workers.done.notify_all();
+        workers.Finished();
     }).detach();
 }
 
